Some recovery cases put a directory or a link in the run's way and expect it to survive. Afterwards such an entry is compared by name only, so a run that swapped the link for an empty file of the same name would still pass. In addition, the mkdir, symlink and chmod calls that set these cases up ignore their results, so a failed setup surfaces as unrelated mismatches or not at all. Prepared links and directories should be checked to be what they were, including where a link points, and a failed setup step should be reported with its reason.

`expect_outcome` judges the directory in two steps. It compares the sorted names from `work.entries()` with the expected names, and then it compares the bytes of every entry in `s.files`. A link or directory that a scenario lists in `others` has no bytes to compare, so its name is all that counts. `Scenario` describes `others` as the links and directories after the run, yet nothing at this point asks whether they still are links and directories.

The case that suffers most is `datanew_in_the_way("link")`. Its prepare step writes `target` with the single byte `t` and makes `datanew` a link to it. Suppose the program deleted that link, created an empty regular `datanew` and then printed the expected message about a file in the way. The names would still be `datanew` and `target`, and `target` would still hold `t`. The comparison of names and the comparison of bytes would both pass, although the run destroyed something that belongs to the user.

The dangling link has the same gap. The comment there correctly says that writing through the link would make a file called `nowhere` appear, which the comparison of names catches. Replacing the link makes no new name appear, so that goes unnoticed. `rename_refused(true)` is a weaker instance: `OLD.TXT` has to remain a directory, but a regular file of that name would satisfy the listing too.

The second weakness is in how these obstacles are made. `mkdir`, `symlink` and `chmod` are called and their results dropped. If `symlink` fails in the link case, the directory holds only `target`, nothing blocks the run, and the test then probably reports a wrong console output, a wrong error text and a wrong listing. None of these points at the setup.

One of the `chmod` calls can even fail without any sign. In the case with an empty `datanew` that the user may not write, the file is first written by the test process and then set to 0444. The run itself happens as an unprivileged user. If the second `chmod` failed, the file would probably keep a mode that already denies that user writing, so the case would pass without having been set up as its comment says.

For the first weakness I need to know what each entry was before the run. The obvious way is to record the expected kind in `Scenario`, but that struct belongs to the header shared with the other test programs, and the information is already in the scenario: `prepare` says exactly what the directory looks like at the start. So I let `prepare` build a second, fresh `TempDir` and compare the entries in `others` with their counterparts there. The expectation cannot drift from the setup, because both come from the same function.

A simpler rule would be that nothing in `others` may be a regular file. I do not want that, because a run stopped by a full disk leaves a regular `datanew` whose length is not known beforehand, and such a scenario probably lists it in `others` as well. Comparing with the prepared state needs no such exception. A name that `prepare` did not create is described as "nothing" in the fresh directory and is skipped, and a scenario without `prepare` returns at once.

The description comes from `entry_at`. It uses `lstat` and not `stat`, since following the link would describe `target` and hide precisely the difference I am after. It returns a short phrase such as "a directory" or "a regular file", and for a link it adds the target read by `readlink`. I prefer a phrase to a mode value because `EXPECT_EQ` prints both sides, and the failure then explains itself.

With the replaced link from above, the fresh directory gives "a link to 'target'" and the finished one gives "a regular file", so the comparison fails and names `datanew`. With a run that leaves the link alone, both sides are "a link to 'target'" and the case passes as it does today. For the refused rename onto a directory, both sides are "a directory".

The link target is part of the comparison, so a link that was recreated pointing elsewhere also fails. This works because the links made here are relative: `target` and `nowhere` read the same in any directory. A `prepare` that made a link with an absolute path into its own directory would differ between the two `TempDir` objects. If one of the other test programs does that, it would have to switch to a relative target, which still has to be checked.

Running `prepare` twice is only sound if it depends on nothing but the directory it gets. The lambdas for the links and for `OLD.TXT` meet that: they capture a kind or a flag and act on `d`. I limit the second call to scenarios with something in `others`, so the cases that only change permissions are not prepared again by the check.

For the setup itself I put the three system calls behind `make_directory`, `make_link` and `set_mode`, which all hand their error number to `expect_step_done`. Each takes `errno` right after the call, before any string is built that might disturb it. I use a non-fatal expectation because a fatal one would only leave the helper and not the test, so it would gain nothing. The run still goes ahead, but the first failure in the output is then the step that went wrong, with the text of `strerror`, which is why `<cerrno>` is needed.

What I leave out is the content of a prepared directory. `entry_at` says that `OLD.TXT` is a directory and does not look inside, so the comment there should promise only that much. I also keep the existing comparisons of names and bytes as they are. The new check stands beside them and replaces none of them.

The table also serves the Windows program's tests under Wine, which pass through the same `expect_outcome`. Links and directories are made and examined by the test process on the host side, so the comparison means the same there. To pin the behaviour down, the existing cases for a link, a dangling link and a directory are the right ones, since they now fail if the program replaces what it found. To see the check work, one can temporarily replace the link by an empty file before `expect_outcome` is called and confirm that `datanew` is reported.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -90,6 +91,58 @@
 }
 
 namespace {
+
+// The steps by which a case prepares its directory. A step that fails is reported with its reason;
+// otherwise the run would meet no obstacle, or another one than the case is about, and only
+// mismatches that say nothing of the cause would show it, if any did.
+void expect_step_done(const std::string& step, int error) {
+    EXPECT_EQ(error, 0) << "preparing the directory: " << step << ": " << std::strerror(error);
+}
+
+void make_directory(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    expect_step_done("mkdir " + path, error);
+}
+
+void make_link(const std::string& target, const std::string& path) {
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    expect_step_done("symlink " + path, error);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    expect_step_done("chmod " + path, error);
+}
+
+// What stands at path, in words for a failure message. A link is described as itself, with its
+// target, and not as what it leads to.
+std::string entry_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (!S_ISLNK(st.st_mode)) return "a special file";
+    std::string target(4096, '\0');
+    const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return "an unreadable link";
+    target.resize(static_cast<std::size_t>(n));
+    return "a link to '" + target + "'";
+}
+
+// The links and directories that were there before the run must still be what they were. What they
+// were is found by preparing a second directory, so prepare may depend only on the directory it is
+// given, and its links should be relative.
+void expect_prepared_entries_kept(const Scenario& s, const TempDir& work) {
+    if (!s.prepare || s.others.empty()) return;
+    TempDir before;
+    s.prepare(before);
+    for (const std::string& name : s.others) {
+        const std::string was = entry_at(before / name);
+        // The run itself made this one, so there is no earlier state to compare with.
+        if (was == "nothing") continue;
+        EXPECT_EQ(entry_at(work / name), was) << name;
+    }
+}
 
 // The whole file is expected back under its name. The image is taken from r as it is now, so the
 // caller applies its damage first; `damaged` changes the markers and nothing else.
@@ -242,15 +295,16 @@
     s.image = Recording::of(data, "OLD.TXT").physical();
     s.prepare = [as_directory](const TempDir& d) {
         if (as_directory)
-            mkdir((d / "OLD.TXT").c_str(), 0755);
+            make_directory(d / "OLD.TXT");
         else
             write_file(d / "OLD.TXT", Bytes{'k', 'e', 'e', 'p'});
     };
     s.out = kProgress + markers(data.size());
     s.err = "Couldn't rename datanew to 'OLD.TXT' (File exists); the recovered file is in datanew.\n";
     s.files["datanew"] = data;
-    // A directory has no bytes to compare, so it is listed among the others by name. The existing
-    // file is listed with its contents, which shows that the run left them alone.
+    // A directory has no bytes to compare, so it is listed among the others, and the check is that
+    // the name still belongs to a directory. The existing file is listed with its contents, which
+    // shows that the run left them alone.
     if (as_directory)
         s.others.insert("OLD.TXT");
     else
@@ -269,16 +323,18 @@
         if (kind == "data") write_file(d / "datanew", Bytes{'o', 'l', 'd'});
         if (kind == "link") {
             write_file(d / "target", Bytes{'t'});
-            symlink("target", (d / "datanew").c_str());
+            make_link("target", d / "datanew");
         }
         // Were the program to write through this link, a file called nowhere would appear, and the
         // comparison of directory entries in expect_outcome would fail.
-        if (kind == "dangling link") symlink("nowhere", (d / "datanew").c_str());
+        if (kind == "dangling link") make_link("nowhere", d / "datanew");
     };
     if (kind == "data") s.files["datanew"] = Bytes{'o', 'l', 'd'};
     // The link's target must keep its byte, which shows that datanew was not opened for writing
     // through the link.
     if (kind == "link") s.files["target"] = Bytes{'t'};
+    // The link itself must survive as well: a regular file put in its place would have the same
+    // name, so expect_outcome also compares what the entry is and where it points.
     if (kind != "data") s.others.insert("datanew");
     return s;
 }
@@ -435,7 +491,7 @@
          // Root passes the permission checks on directories and files, so these cases run as an
          // unprivileged user.
          s.options.as_nobody = true;
-         s.prepare = [](const TempDir& d) { chmod(d.path().c_str(), 0555); };
+         s.prepare = [](const TempDir& d) { set_mode(d.path(), 0555); };
          s.out = "";  // found before the diskette is read
          s.err = "Couldn't create datanew: Permission denied\n";
          return s;
@@ -459,9 +515,9 @@
          s.prepare = [](const TempDir& d) {
              // The directory itself is open to everyone, so the refusal can come only from the
              // mode of datanew. The file is written before its own mode is set to read-only.
-             chmod(d.path().c_str(), 0777);
+             set_mode(d.path(), 0777);
              write_file(d / "datanew", {});
-             chmod((d / "datanew").c_str(), 0444);
+             set_mode(d / "datanew", 0444);
          };
          s.out = "";
          s.err = "A file named datanew is in the way; move it away and run again.\n";
@@ -777,6 +833,8 @@
     // The set yields the names in sorted order without repeats, so entries() has to be sorted as
     // well. An unexpected leftover fails here just as a missing file does.
     EXPECT_EQ(work.entries(), std::vector<std::string>(expected.begin(), expected.end()));
+    // The names do not tell a link or a directory from a file that took its place.
+    expect_prepared_entries_kept(s, work);
     // Comparing inside EXPECT_TRUE makes a mismatch print the file's name and not its bytes, which
     // can run to more than a megabyte.
     for (const auto& f : s.files) EXPECT_TRUE(read_file(work / f.first) == f.second) << f.first;
